A text value in exponent notation, such as "1.5E2", fails with a conversion error when it is fetched into an integer XSQLVAR, although it is an ordinary way to write the number 150. Such text should convert to the integer it denotes, at the scale of the XSQLVAR and with the usual rounding. Malformed exponents should still give the conversion error that quotes the text.

For a Text value, integerOf trims the string and passes the whole of it to parseDecimal with the target scale. When parseDecimal refuses the string, the result is a conversion error that quotes s.text. parseDecimal reads plain decimals, so it stops at the letter in "1.5E2" and the fetch fails. The conversion to floating types probably accepts the same text, so a script author sees one value succeed or fail depending on the type of the XSQLVAR.

I could teach parseDecimal itself about exponents, but the shared header declares it for the whole test client, and other callers probably count on the strict form. I also don't want to go through strtod and round the double, because an INT64 with many digits would lose its last ones. Instead, a small helper, splitExponent, takes the exponent off the trimmed text, and integerOf folds it into the scale. A mantissa times 10^e, counted in units of 10^scale, is the same mantissa counted in units of 10^(scale - e). parseDecimal therefore does one integer computation and rounds once.

Take "1.5E2" with a target scale of 0. Today parseDecimal gets "1.5E2" and refuses it, so the caller gets the conversion error. With the helper it gets "1.5" and scale -2, which gives 150. At a target scale of -2 the same text becomes "1.5" at scale -4, which gives 15000, the stored form of 150.00. A negative exponent works the same way: "25E-1" at scale 0 becomes "25" at scale 1, and 2.5 rounds away from zero to 3.

The helper insists on at least one digit after the mark and its optional sign, and on nothing after the digits. "1E", "1E+" and "1E2x" therefore fail and are still quoted exactly as they arrived, since the error uses s.text and not the shortened copy. "E5" leaves an empty mantissa, which parseDecimal should refuse. The search for the mark uses strpbrk, so it ends at the first NUL, just as parseDecimal does with the pointer it receives. Text without a mark gives exponent 0, and the call then has the same arguments as today. A very long exponent must not overflow int, so the accumulated value stops growing once it reaches 100000. That is beyond the 32767 bytes that a short sqllen can declare, so no run of digits in a cell can compensate for it and the cap does not change a result.

A test should fetch "1.5E2" from a text column into a LONG of scale 0 and of scale -2, expecting 150 and 15000. It should also cover "25E-1" for the rounding, a lower-case mark, a negative mantissa and a blank-padded CHAR. "1E" and "1E2x" should pin the conversion error with the original text. An exponent too large for any integer, such as "1E99999", should fail as well, and I expect the conversion error there, because parseDecimal reports an unrepresentable number in the same way as a malformed one.

@@ -311,6 +311,29 @@
     }
 }
 
+// Takes the exponent off the text of a number: "1.5E2" becomes "1.5" with exponent 2. Text without
+// an exponent mark stays as it is and has exponent 0. False when the mark is not followed by an
+// optional sign and digits up to the end; the mantissa is left for parseDecimal to judge.
+bool splitExponent(std::string& text, int& exponent) {
+    exponent = 0;
+    const char* mark = strpbrk(text.c_str(), "eE");
+    if (!mark) return true;
+    const char* p = mark + 1;
+    bool negative = false;
+    if (*p == '-' || *p == '+') negative = *p++ == '-';
+    int count = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        // Stops growing past 100000 to avoid overflow; a cell has at most 32767 bytes, so its
+        // mantissa cannot make up for an exponent of that size.
+        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+        ++count;
+    }
+    if (count == 0 || *p != '\0') return false;
+    if (negative) exponent = -exponent;
+    text.erase(static_cast<size_t>(mark - text.c_str()));
+    return true;
+}
+
 // A value as an integer of the given scale, rounding half away from zero.
 bool integerOf(const Scalar& s, int scale, __int128& out, Vector& error) {
     if (s.kind == Scalar::Integer) {
@@ -348,7 +371,12 @@
         // still quotes the text as it was before trimming.
         std::string text = trimmed(s.text);
         int64_t value;
-        if (!parseDecimal(text.c_str(), scale, value)) {
+        int exponent;
+        // m * 10^e in units of 10^scale is m in units of 10^(scale - e), so the exponent goes into
+        // the scale and the value is rounded once: "1.5E2" at scale 0 is read as "1.5" at scale -2,
+        // giving 150.
+        if (!splitExponent(text, exponent) ||
+            !parseDecimal(text.c_str(), scale - exponent, value)) {
             error = convertError(s.text);
             return false;
         }
